When a text is rejected, FailProc can receive a null `expected` list even though the grammar does know what could have come at that token. This happens when the first of several equally far ways had only a default left. It also happens when a token the lexer cannot map follows a completed inner production. A caller then cannot tell the user what was missing. In these cases the report should give the transitions that were open at that point, with the matching productions. A failure that already offers transitions must still win over later ones that came equally far.

A rejected text is reported from a single remembered failure. `noteFailure` keeps the one with the greatest `progress`, and `report` takes `expected` from `m_failState->getTransitions()`. That call returns null when the state has only a default transition. FailProc's contract allows null in that situation, but a caller that builds a message from the list then has nothing to say. I see two ways to end up with null although a better answer exists.

The first is the tie rule. `noteFailure` returns at once when `m_failed` is set and `progress <= m_failProgress`, so the first failure at a given progress always stays. Take a goal with the alternatives `~a` and `~a ~b`, and the text `a c`. The first way shifts `a` and then has only the end of the goal left, so it fails with progress 1 in a state without transitions. The second way also shifts `a`, wants `b`, and fails with progress 1. Because 1 <= 1, the second failure is discarded, and FailProc receives `c` with a null `expected`.

The second is the unmappable token. The comment in `search` says that after a failed shift, state and progress already stand behind the shifted token. If that token was the last one of an inner production, the state there probably has only a default return. Take a goal `item \;` with `item ::= ~a`, and the text `a` followed by a control character. The failure is recorded inside `item` with no transitions, although the goal is waiting for `;`. For a mappable wrong token the search would follow the default return and fail in the goal, so the less readable token gets the poorer report.

For the second case I want `noteFailure` to look ahead from the place it is given. While the state has no transitions, it follows a default `ACTION_GOTO` to the next state, and a default `ACTION_RETURN` to the entry's `m_returnState` and the entry below. Neither step consumes or examines the token, so the walk is valid for a token without a code. It stops at the first state that has transitions. If it reaches the end of the start production or any other kind of default first, it leaves the place untouched, so a failure with nothing to offer names the same productions as today.

For the first case I split the early return. A failure with less progress is still dropped immediately. On equal progress the kept failure stays if it has transitions, or if the new one has none either. Only a kept failure without transitions gives way to one that has some. The existing preference for the first way therefore holds among informative failures, and also among uninformative ones. In the `a c` example the second failure now replaces the first, and `expected` begins with the transition for `b`.

I considered collecting the transitions of all equally far failures into one list. That would tell the caller more, but FailProc is documented as receiving the transitions that one state offered. A merged list would also have to be built from copied transitions with an owner of their own. Choosing a better single failure stays within the contract and needs no new member in the class.

When a failure is replaced on equal progress, its token has to be taken again. Equal progress does not guarantee the same token, because one way may take a literal's contents whole while another reads the tokens inside it. `noteFailure` already reads the code and text from the lexer before it stores anything, so code, text, state and stack keep coming from one failure. The copy of the text is still made first, so running out of memory leaves the previous failure complete.

Reference counting needs a second look, because `top` may now be an entry below the one the caller passed. The walk itself changes no counts. The caller's reference keeps its own entry alive, and each entry holds the one below it, so every entry the walk reaches stays valid. Releasing `m_failTop` before holding the new entry therefore remains sound, but the comment there has to give this wider reason.

The walk must also terminate. A return moves down the stack, which is finite. A cycle made only of default gotos would need a repeated group that can match empty input, and grammar compilation refuses those. The walk is not charged to `m_work`, which seems acceptable because it does nothing when the state already offers transitions.

Tests should pin down both examples. `a c` should report `c` with `b` expected, and the control character after `a` should report code 0 with `;` expected and only the goal named, even when FailProc returns 0. A goal of just `~a` with the text `a c` should still give null. Two alternatives that fail equally far, each with transitions, should still report the first one.

@@ -4,7 +4,9 @@
  * state back to the newest open choice. The counters of the choices still open at acceptance
  * become m_decisions. The building pass needs the lexer rewound to the start, since it puts the
  * same questions to the states in the same order and uses up one decision wherever a second
- * alternative exists. A rejected text is reported at the failure that came furthest.
+ * alternative exists. A rejected text is reported at the failure that came furthest; of several
+ * that came equally far, at the first that can tell what was expected, or simply at the first when
+ * none can.
  */
 #include "extras/grammar_parse_run.h"
 
@@ -41,6 +43,41 @@
       m_previous(previous) {}
 
 NxBacktrackPosition::~NxBacktrackPosition() { NxParseStackNode::release(m_stackTop); }
+
+namespace {
+
+// Whether a failure in `state` can tell what was expected; a state with only a default cannot.
+bool offersTransitions(const NxParseState* state) {
+  return state != nullptr && state->getTransitions() != nullptr;
+}
+
+// Moves a place with only a default along the defaults, out of the productions complete there, to
+// the first state that offers transitions. The token is not looked at, so this also serves one the
+// lexer could not map. When the start production ends first, or another kind of default comes, the
+// place stays as it was. No reference changes hands: *top only moves down the caller's stack.
+void followDefaults(NxParseStackNode** top, NxParseState** state) {
+  NxParseStackNode* entry = *top;
+  NxParseState* place = *state;
+  while (place != nullptr) {
+    if (offersTransitions(place)) {
+      *top = entry;
+      *state = place;
+      return;
+    }
+    const NxStateTransition* only = place->getDefault();
+    if (only == nullptr) return;
+    if (only->getAction() == ACTION_GOTO) {
+      place = only->getNextParseState();
+    } else if (only->getAction() == ACTION_RETURN && entry->m_below != nullptr) {
+      place = entry->m_returnState;
+      entry = entry->m_below;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 NxParseRun::NxParseRun(NxParser& parser, NxLexer& lexer)
     : m_parser(parser), m_grammar(*parser.m_grammar), m_lexer(lexer) {}
@@ -82,9 +119,14 @@
 }
 
 void NxParseRun::noteFailure(NxParseStackNode* top, NxParseState* state, std::uint32_t progress) {
+  if (m_failed && progress < m_failProgress) return;
+  followDefaults(&top, &state);
   // On equal progress the earlier failure stays, so the report names the first way that came this
-  // far.
-  if (m_failed && progress <= m_failProgress) return;
+  // far. Only a failure that cannot tell what was expected gives way to one that can.
+  if (m_failed && progress == m_failProgress &&
+      (offersTransitions(m_failState) || !offersTransitions(state))) {
+    return;
+  }
   std::int16_t code;
   const char* text;
   m_lexer.peekCode(&code, &text);
@@ -95,7 +137,7 @@
   ramFree(m_failText);
   m_failText = copy;
   // Releasing before holding is sound even when both are the same entry, because the caller still
-  // has its own reference to top.
+  // has its own reference to the entry it passed, and that one keeps all those below it.
   NxParseStackNode::release(m_failTop);
   m_failTop = NxParseStackNode::hold(top);
   m_failed = true;
@@ -253,7 +295,8 @@
     }
     // Must come before backtrack, which moves the lexer away from the failing token. After a
     // failed shift, state and progress already stand behind the shifted token, so the report shows
-    // what was expected next.
+    // what was expected next; where the shifted token completed its production, noteFailure looks
+    // for that in the productions around it.
     noteFailure(top, state, progress);
     if (!backtrack(&top, &state, &progress, &skip)) {
       outcome = m_noMemory ? NoMemory : Rejected;
@@ -422,6 +465,7 @@
   if (entries.resize(depth) != NxSuccess) return;
   // With three entries the innermost is stored at index 2 and the outermost at 0.
   for (NxParseStackNode* n = m_failTop; n != nullptr; n = n->m_below) entries[--depth] = n;
+  // Null when the failure kept had only defaults left and none of them led to a transition.
   NxStateTransition* expected = m_failState != nullptr ? m_failState->getTransitions() : nullptr;
   for (std::uint32_t i = 0; i < entries.count(); ++i) {
     NxProduction* production = m_grammar.findProduction(entries[i]->m_number);
